The session promises that pumps by different holders never run at the same time, and that a subscription waits while another holder pumps. The tests do not watch for either. The one test with a second thread would still pass if two pumps ran through each other, as long as the result arrived. We want a test in which several holders subscribe and pump from their own threads, which fails if a pump meets another pump or a subscription call, and which checks that each subscriber gets its own outcome. The existing two-holder test should watch for such overlaps too.

The wrapper PumpDuringSubscribe stands between the session and the simulated Steam. When a subscription call comes in, it makes the simulated call, starts another holder's pump on a second thread, waits up to 200 milliseconds and returns. That builds one precise race: a pump that arrives before the subscriber has registered for its result. The test that uses it then waits for the pump to end and polls the receiver. So the present lines look at the delivered result and at nothing else about how the two threads met.

The gap is in the forwarding. manual_dispatch_run_frame and manual_dispatch_get_next_callback go straight to the simulation, and nothing records who is inside them. If the session let a second pump start while the first was still reading messages, the wrapper would pass both along without a trace. The result could still arrive, because the simulation may be called from any thread, and the test would pass although the session had broken its own rule.

The rule itself is part of the session's contract: pumps of one session never run at the same time, and subscribe_workshop_item waits while another holder's pump runs. It matters because a callback's record is valid only until the last callback is freed, so one pump could free the record that another is still reading. With a real client library that would be a rare and confusing failure, and this is a cheap place to catch it.

The wrapper is the natural place to watch from, since the session makes all its API calls through it. I could write a second wrapper for the new purpose, but SteamApi is a wide interface and SimulatedSteam is final, so that would mean repeating every forwarding function. Extracting a forwarding base class would avoid the repetition but would move a good deal of code for only two users. Giving the existing wrapper a second duty is smaller, and it lets the existing test use the check as well.

Its name then no longer fits, because the new test does not want a pump injected into each subscription. I call it WatchedSteam and make the injection optional: with pump empty, ugc_subscribe_item only makes the simulated call. At present an empty pump would be handed to std::async and would throw on the other thread, which is why the old comment demands that it be set first. That comment goes, and the one on wait_pumped now says that a pump must have been set, since otherwise the future has no task.

For the detection I use one atomic flag, busy_, with two small helpers. enter() exchanges the flag for true, and if it was already true, two watched calls have met, so overlapped_ is set and stays set. leave() puts busy_ back to false. One flag for pumps and subscription calls is enough, because the contract keeps those two apart just as it keeps pumps apart from each other. Two pumps, or a pump and a subscription, are therefore caught by the same line.

A subscription call has a clear beginning and end, so it calls enter() first and leave() just before returning. A pump is made of several API calls. It begins with manual_dispatch_run_frame, and it ends when manual_dispatch_get_next_callback answers false, because steam_run_callbacks returns only when no message is left. I therefore enter in the first function and leave on the empty answer in the second. A pump with several messages stays marked throughout, including while its results are fetched.

A pump on the simulation probably takes very little time, so threads could pass each other by luck and the test would prove little. I add a pause of one millisecond after the simulated frame, while busy_ is set. That is long compared with starting a thread, so the holders should run into each other often. In the existing test the pause is harmless, since its wait allows 200 milliseconds and wait_pumped has no limit anyway.

Take two pumps that wrongly start together. Under the present lines both manual_dispatch_run_frame calls reach the simulation, and the wrapper remembers nothing. Under the new lines the first enter() finds busy_ false and sets it. The second enter() gets true back from the exchange and sets overlapped_, so EXPECT_FALSE(api->overlapped()) fails. When the session serialises properly, the first pump has already received its empty answer, busy_ is false again, and the second enter() finds nothing wrong.

The new test uses four items and four holders, one holder per thread, because a SteamClient object is meant for one task at a time. Each thread subscribes its own item and pumps ten times. The items differ in outcome and in delay: item 3 has result 1 and delay 2, so it succeeds, while item 4 has result 15 and delay 3 and must read "Steam Error: Subscribe failed for 4: AccessDenied". Because odd items succeed and even ones are denied, a success given to the subscriber of a denied item, or a denial given to that of a successful one, shows up.

The number of pumps needs a reason, or the test could fail by chance. The longest delay is 3, so that result comes at the fourth pump after its subscription. Ten pumps by the subscriber's own thread cover that even if the other three threads have already finished. Pumps by other holders can only bring the result sooner. The check therefore does not depend on how the scheduler orders the threads, and a thread that is held up for a while only makes the test slower.

I do no checking inside the threads. ASSERT_EQ returns only from the function it stands in, which would be awkward in a lambda that has to return a receiver. Each task hands its SubscribeReceiver back through a future, and the main thread collects all of them before it polls. By then every pump has ended, so no delivery can still be under way, and Pending would be a real failure.

Lifetimes need some care. SteamSessions must outlive every client, and the tasks refer to elements of the holders vector, so I declare the sessions first, then the holders, then the tasks. Destruction in reverse order then joins any remaining thread before its holder goes. For the same reason the atomics in the wrapper come before pumped_: the destructor of that future waits for its thread, and the thread may still touch the flags.

In the existing test the new check comes directly after wait_pumped, when both the subscription call and the other holder's pump are over, so the flag can no longer change. It pins down the other half of the rule: the injected pump is deliberately started during the subscription call and has to wait for it. The check of the delivered result stays as it is. For the includes, atomic and thread are new needs, and I name vector too because the test relies on it directly.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "services/steam/simulated_steam.h"
 #include "services/steam/steam_client.h"
@@ -252,16 +255,20 @@
     EXPECT_TRUE(*out);
 }
 
-// The simulated Steam, but another holder pumps while a subscription call is being made:
-// that pump waits, or sees the result before the subscriber has registered for it.
-class PumpDuringSubscribe final : public SteamApi {
+// The simulated Steam, watched for calls that must not meet: a pump with another pump, or a pump
+// with a subscription call. With `pump` set, another holder also pumps while a subscription call
+// is being made: that pump waits, or sees the result before the subscriber has registered for it.
+class WatchedSteam final : public SteamApi {
   public:
-    explicit PumpDuringSubscribe(std::shared_ptr<SimulatedSteam> sim) : sim_(std::move(sim)) {}
-    // Must be set before the first ugc_subscribe_item, which runs it on another thread; calling an
-    // empty function would throw there and the exception would stay in the future.
+    explicit WatchedSteam(std::shared_ptr<SimulatedSteam> sim) : sim_(std::move(sim)) {}
+    // Run on another thread by each ugc_subscribe_item; while it is empty, no pump is added.
     std::function<void()> pump;  // set once the holders exist
 
+    // True once two watched calls have met, and from then on.
+    bool overlapped() const { return overlapped_; }
+
     SteamApiCall ugc_subscribe_item(UgcInterface ugc, PublishedFileId id) override {
+        enter();
         // The simulated call goes first, so that its answer is already waiting when the other
         // holder pumps.
         const SteamApiCall call = sim_->ugc_subscribe_item(ugc, id);
@@ -269,23 +276,35 @@
         // wait. The wait has a limit because the pump may be held back until this call returns,
         // and waiting for its end here would then block both. The future is a member for the same
         // reason: the destructor of a local one would wait for the thread.
-        pumped_ = std::async(std::launch::async, pump);
-        // Long enough for the pump to run to its end when nothing holds it back.
-        (void)pumped_.wait_for(std::chrono::milliseconds(200));
+        if (pump) {
+            pumped_ = std::async(std::launch::async, pump);
+            // Long enough for the pump to run to its end when nothing holds it back.
+            (void)pumped_.wait_for(std::chrono::milliseconds(200));
+        }
+        leave();
         return call;
     }
-    // Call only after ugc_subscribe_item has run, since until then the future has no task to wait
-    // for. The wait has no limit, because by then the subscriber is out of the call.
+    // Call only after ugc_subscribe_item has run with `pump` set, since until then the future has
+    // no task to wait for. The wait has no limit, because by then the subscriber is out of the
+    // call.
     void wait_pumped() { pumped_.wait(); }
 
-    // From here on each call is passed unchanged to the simulation; only the subscription call
-    // above behaves differently.
+    // From here on each call is passed to the simulation with its arguments and answer unchanged;
+    // the first and the last call of a pump are also noted for overlapped().
     int init_flat(char* m) override { return sim_->init_flat(m); }
     void manual_dispatch_init() override { sim_->manual_dispatch_init(); }
     HSteamPipe get_hsteam_pipe() override { return sim_->get_hsteam_pipe(); }
-    void manual_dispatch_run_frame(HSteamPipe p) override { sim_->manual_dispatch_run_frame(p); }
+    void manual_dispatch_run_frame(HSteamPipe p) override {
+        enter();
+        sim_->manual_dispatch_run_frame(p);
+        // Keeps the pump open long enough for a holder on another thread to run into it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     bool manual_dispatch_get_next_callback(HSteamPipe p, CallbackMsg* m) override {
-        return sim_->manual_dispatch_get_next_callback(p, m);
+        const bool more = sim_->manual_dispatch_get_next_callback(p, m);
+        // A pump goes on until no message is left, so the empty answer is its end.
+        if (!more) leave();
+        return more;
     }
     bool manual_dispatch_get_api_call_result(HSteamPipe p, SteamApiCall c, void* r, int size,
                                              int expected, bool* failed) override {
@@ -313,14 +332,22 @@
     void shutdown() override { sim_->shutdown(); }
 
   private:
+    void enter() {
+        if (busy_.exchange(true)) overlapped_ = true;
+    }
+    void leave() { busy_ = false; }
+
     std::shared_ptr<SimulatedSteam> sim_;
+    // Declared before the future, whose destructor waits for a thread that still uses them.
+    std::atomic<bool> busy_{false};  // a pump or a subscription call is under way
+    std::atomic<bool> overlapped_{false};
     std::future<void> pumped_;
 };
 
 TEST(SteamSession, ResultPumpedByAnotherHolderDuringTheCallReachesTheSubscriber) {
     Fixture f;
     f.item(1, R"({"subscribe":{"result":1}})");  // answered at the very next pump
-    auto api = std::make_shared<PumpDuringSubscribe>(f.steam());
+    auto api = std::make_shared<WatchedSteam>(f.steam());
     // The source returns the wrapper in place of the bare simulation, so the subscription made
     // through the session takes the path with the pump inside it.
     SteamSessions sessions(
@@ -335,9 +362,49 @@
     // The pump must be over before the poll. If it was held back during the call, it may still be
     // delivering, and a poll now could find the receiver pending.
     api->wait_pumped();
+    EXPECT_FALSE(api->overlapped());
     std::optional<Result<void>> out;
     ASSERT_EQ(poll(receiver, out), SubscribeReceiver::Status::Ready);
     EXPECT_TRUE(*out);
+}
+
+TEST(SteamSession, HoldersPumpingOnTheirOwnThreadsNeverOverlap) {
+    Fixture f;
+    constexpr PublishedFileId items = 4;
+    // Odd items succeed and even ones are denied, each one pump later than the item before it.
+    for (PublishedFileId id = 1; id <= items; ++id)
+        f.item(id, "{\"subscribe\":{\"result\":" + std::string(id % 2 ? "1" : "15") +
+                       ",\"delay\":" + std::to_string(id - 1) + "}}");
+    auto api = std::make_shared<WatchedSteam>(f.steam());
+    SteamSessions sessions(
+        [api] { return BasicResult<std::shared_ptr<SteamApi>, std::string>(api); });
+    auto first = init_steam_client(sessions);
+    ASSERT_TRUE(first);
+    // One holder for each thread, since a SteamClient is used by one task at a time.
+    std::vector<SteamClient> holders(items, *first);
+    std::vector<std::future<SubscribeReceiver>> tasks;
+    for (PublishedFileId id = 1; id <= items; ++id)
+        tasks.push_back(std::async(std::launch::async, [&holder = holders[id - 1], id] {
+            auto receiver = subscribe_workshop_item(holder, id);
+            // Ten pumps outlast the longest delay even when the other threads are done.
+            for (int i = 0; i < 10; ++i) steam_run_callbacks(holder);
+            return receiver;
+        }));
+    // All threads are finished before the first poll, so no delivery is still under way.
+    std::vector<SubscribeReceiver> receivers;
+    for (auto& task : tasks) receivers.push_back(task.get());
+    EXPECT_FALSE(api->overlapped());
+    std::optional<Result<void>> out;
+    for (PublishedFileId id = 1; id <= items; ++id) {
+        ASSERT_EQ(poll(receivers[id - 1], out), SubscribeReceiver::Status::Ready) << id;
+        if (id % 2) {
+            EXPECT_TRUE(*out) << id;
+        } else {
+            ASSERT_FALSE(*out) << id;
+            EXPECT_EQ(out->error().text(), "Steam Error: Subscribe failed for " +
+                                               std::to_string(id) + ": AccessDenied");
+        }
+    }
 }
 
 TEST(SteamSession, PendingSubscriptionSeesItsChannelClosedAtShutdown) {
